Request in the API client spells out each failure by hand: it wraps an exception, hands it to the pending result, then returns. The sequence appears six times, half of them inside the completion callback, so the rules for a usable answer are buried in bookkeeping, and a forgotten return would be easy to miss. Make the refusals before sending, the judgement of an answer and the delivery of the result readable separately. Callers must notice nothing: the same exception types, messages, masked address and response content, in the same cases, and a successful body still arrives as raw text.

Request reports failure in six places, and each one has the same shape: pending.Fail around std::make_exception_ptr around the exception, followed by a return. The two checks before sending do it, the callback does it three times, and the null id check does it once more, sharing the final return. The interesting part of each is the condition and the exception, yet most of the text is wrapping.

The shape is also fragile. Fail does not leave the function, so correctness depends on the return that follows it. If that return were missing after the error record test, the code would go on to Resolve. Pending ignores a second completion, so the mistake would stay silent instead of showing up. An ordinary throw or a return of a failed value cannot be half written in that way.

There are really two situations here. Before Send has accepted the request, nobody else holds the pending result, so a failure is simply the return value. Once the callback runs, Request has long returned, and a failure has to go into the Pending that the caller already holds. The present code treats both alike because it creates the pending object on its first line and uses it for everything.

For the first situation Pending already offers FromError, which builds a completed, failed result. I wrap it in a small helper in the anonymous namespace, Failed, which takes the exception and returns the Pending. The domain check and the address check then become single return statements, and pending need not exist until just before Send, where the callback copies it.

Failed has to be a template on the exception type. A parameter of type const Exception& would look simpler, but std::make_exception_ptr stores a copy of the static type it is given, so a ResponseException passed that way would be sliced to a plain Exception. A caller catching ResponseException after a null id would then miss it. With the type deduced, the domain and address checks still store Exception, and the null id case still stores ResponseException.

For the second situation I move the judgement of the answer into a function, CheckAnswer, that returns normally for a usable answer and throws otherwise. It takes the HttpResponse by const reference and the masked address. Its three checks keep their present order: nothing received, text that cannot be read as a record, and then a record that names an error. The callback is left with one try block around that call, one Fail and one Resolve.

I could have kept the checks in the callback and used a local lambda named fail to shorten them. That trims the wrapping, but each check would still need its own return, which is the weak point. Another option is to make CheckAnswer return an exception_ptr that is null on success. That only moves the make_exception_ptr calls elsewhere, and the callback would still have to test a value. Throwing is already how ReadResponse reports its problems, so CheckAnswer fits beside it.

The callback catches const Exception& rather than everything. CheckAnswer raises ResponseException and RequestException, and both derive from Exception, so this covers every failure it names. Today something outside std::exception thrown while reading, or a failed allocation while building the error, leaves the callback, and a catch of everything would quietly change that. Inside the handler std::current_exception refers to the thrown object itself, so its dynamic type survives even though the handler names the base class.

Resolve stays after the try block. Pending runs continuations as part of completing and handles their exceptions itself, so leaving Resolve inside would probably do no harm. Still, its placement says plainly that the handler is about the answer and not about what callers do with it. The body is moved out only there, after CheckAnswer has returned, so an unusable answer can still copy the intact body into its ResponseException.

Take a received response whose body is the bare word OK. Today ReadResponse throws a DataError because the node is neither null nor a map, the callback catches it as std::exception, and the pending result fails with a ResponseException whose Content is OK. With the new lines ReadResponse throws the same DataError, CheckAnswer catches it and throws a ResponseException built from the same masked address and the same body, and the callback stores that. The caller sees the same type and the same content.

Now take a received body of {"error": {"code": 7, "message": "denied"}}. Today the read succeeds, answer.error is set, and the result fails with a RequestException whose message is denied. In the new form CheckAnswer reaches the same test and throws RequestException with denied, which the callback hands to Fail. That throw stands outside the inner try, and this matters: RequestException is itself a std::exception, so inside that try it would be caught and turned into a ResponseException.

The null id case deserves a second look, because the result returned there is no longer the object the callback captured. Http::Send promises that it never calls the completion when it returns a null id, so the captured copy can never be completed and nobody outside holds it. Returning a fresh failed result is therefore equivalent for the caller, and the comment should say why pending is abandoned. Content is still an empty string in that case.

Two small things have to follow. The comment in ReadResponse says that Request turns its exception into a ResponseException, which would become false, so it has to name CheckAnswer. I also include the standard exception header directly, since the callback now calls std::current_exception and the file should not depend on another header bringing it in. No declaration changes, because both helpers are local to this file, and Get, Put and Patch callers keep the same signatures.

A test should pin the exact type as well as the message, since slicing and the inner catch are the two ways this could go wrong. The useful cases are a missing domain giving Exception, a bare word giving ResponseException with the body in Content, an error record giving RequestException and not ResponseException, and a plain record resolving to its unaltered text. The fixture already runs a local server for Put and Patch, so these should be easy to express there. It is also worth checking that the address in a ResponseException still shows the masked token, because CheckAnswer must receive shown and not uri.

@@ -10,6 +10,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
 #include <utility>
 
 #include "api/api_settings.h"
@@ -35,13 +36,40 @@
     YAML::Node node;
     engine::Yaml::Parse(body, node, options);
     // A list such as "[1, 2]" or a bare word such as "OK" parses as YAML but is no record, so it
-    // throws here; Request turns that into a ResponseException.
+    // throws here; CheckAnswer turns that into a ResponseException.
     if (!node.IsNull() && !node.IsMap()) {
         throw engine::DataError(options.source + ": not a record");
     }
     Api::Response response;
     engine::Yaml::Read(node, response, options);
     return response;
+}
+
+// Returns when `response` is a usable answer and throws otherwise: ResponseException when none
+// arrived or its text is no record, RequestException when the record names an error. `uri` goes
+// into the message, so it is the masked address.
+void CheckAnswer(const engine::HttpResponse& response, const std::string& uri) {
+    if (!response.received) {
+        throw ResponseException(uri, response.body);
+    }
+    Api::Response answer;
+    try {
+        answer = ReadResponse(response.body, uri);
+    } catch (const std::exception&) {
+        throw ResponseException(uri, response.body);
+    }
+    // An error record is well-formed, so without this test it would pass as a usable answer.
+    // It stays outside the try above, which would turn it into a ResponseException.
+    if (answer.error) {
+        throw RequestException(answer.error->message);
+    }
+}
+
+// The result of a request that was never sent. A template, since make_exception_ptr stores the
+// static type: taken as an Exception, a ResponseException would be sliced.
+template <class E>
+engine::Pending<std::string> Failed(E error) {
+    return engine::Pending<std::string>::FromError(std::make_exception_ptr(std::move(error)));
 }
 
 }  // namespace
@@ -169,12 +197,10 @@
 engine::Pending<std::string> Api::Request(std::string_view service, std::string_view path,
                                           std::optional<NameValueCollection> parameters,
                                           std::string_view methodName) {
-    engine::Pending<std::string> pending;
     const ApiSettings* settings = ApiSettings::Current();
     if (settings == nullptr || settings->domain.empty()) {
-        pending.Fail(std::make_exception_ptr(Exception(
-            "The API domain is not set: the settings asset <b>settings.api</b> names none")));
-        return pending;
+        return Failed(Exception(
+            "The API domain is not set: the settings asset <b>settings.api</b> names none"));
     }
     // The token is read now, not when the answer comes, so a Token object needs to live only until
     // this call returns.
@@ -183,9 +209,8 @@
                             "/" + std::string(path) + QueryString(query);
     const std::string shown = MaskToken(uri);
     if (!engine::Http::IsValidUrl(uri)) {
-        pending.Fail(std::make_exception_ptr(
-            Exception("The address <b>" + shown + "</b> is not an absolute https address")));
-        return pending;
+        return Failed(
+            Exception("The address <b>" + shown + "</b> is not an absolute https address"));
     }
 
     engine::HttpOptions options;
@@ -193,31 +218,22 @@
     options.timeout = settings->timeout;
     // The callback holds its own copies of `pending` and `shown`, since the answer arrives after
     // this function has returned.
+    engine::Pending<std::string> pending;
     const engine::HttpRequestId id = engine::Http::Send(
         methodName, uri, options, [pending, shown](engine::HttpResponse& response) {
-            if (!response.received) {
-                pending.Fail(std::make_exception_ptr(ResponseException(shown, response.body)));
-                return;
-            }
-            Response answer;
             try {
-                answer = ReadResponse(response.body, shown);
-            } catch (const std::exception&) {
-                pending.Fail(std::make_exception_ptr(ResponseException(shown, response.body)));
-                return;
-            }
-            // Tested before the body is handed on: a well-formed error record would otherwise
-            // resolve as a success.
-            if (answer.error) {
-                pending.Fail(std::make_exception_ptr(RequestException(answer.error->message)));
+                CheckAnswer(response, shown);
+            } catch (const Exception&) {
+                // The thrown object itself, so the caller gets its own type and not the base.
+                pending.Fail(std::current_exception());
                 return;
             }
             pending.Resolve(std::move(response.body));
         });
-    // A null id is treated as a request that did not start: `pending` is failed here so that the
-    // caller is not left waiting.
+    // A null id is treated as a request that did not start. Its callback never runs, so `pending`
+    // would stay incomplete; the caller gets a failed result instead and is not left waiting.
     if (id.IsNull()) {
-        pending.Fail(std::make_exception_ptr(ResponseException(shown, "")));
+        return Failed(ResponseException(shown, ""));
     }
     return pending;
 }
